When a page has several texts too long for their boxes, the window refuses it but names just the first one. The user shortens that text, reopens the page and is refused again. The refusal should name every box whose text is too long, in both languages.

The loop over `boxes` compares each text's size with its box's `maxLength()` and returns through `refuse` at the first one that is too long. Boxes later in the list are then never checked. A page whose background picture's name and width are both too long is refused for the picture's name alone, and the width comes up when the page is opened again. Someone repairing the page by hand learns of the problems one attempt at a time, although the loop has everything it needs to report them together.

I will let the loop run to its end, collect one reason per over-long box in both languages, and refuse once after it if anything was collected. The font size check stays a separate step after the boxes. I considered collecting its reason as well, but the font checks probably depend on one another, since a font cannot sensibly be built from a size below 1. The gain is in the boxes, where several texts can fail independently.

Suppose `Edit3` holds 200 characters and the width box 10, and the page brings 250 and 12. Today the result is "the background picture's name is longer than its box holds (200 characters)". With the change it is "the background picture's name is longer than its box holds (200 characters); the width is longer than its box holds (10 characters)". The Japanese text carries the same two sentences on separate lines, because it is meant for an error box, where a line each reads best. The returned reason stays on one line, which suits a caller that prints it. If only the width is too long, both texts are exactly what they are today, because joining a single entry adds no separator.

A text exactly as long as `maxLength()` must still be accepted, so the skip condition is `<=`, the exact opposite of the present `>`. The program passes `&message` and takes the returned string as the reason, so neither the signature nor the meaning of an empty result may change. A test should make two boxes too long and pin both joined texts and their order, then repeat with one over-long box to pin the unchanged wording. I still have to check that the error box shows a line break as one.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "FontDialog.h"
 #include "Memo.h"
@@ -26,12 +27,17 @@
       {Edit2, &fileName, u"file name", u"ファイル名"},
       {Edit3, &settings.BackgroundImage, u"background picture's name", u"背景画像のファイル名"},
       {ComboBox1->lineEdit(), &settings.Width, u"width", u"文字列の幅"}};
+  // Every text too long for its box is named at once, so that the page can be mended in one go:
+  // the reasons on one line, the Japanese ones on a line each for the error box.
+  QStringList tooLong, tooLongJapanese;
   for (const Box& b : boxes) {
+    if (b.text->size() <= b.box->maxLength()) continue;
     const QString most = QString::number(b.box->maxLength());
-    if (b.text->size() > b.box->maxLength())
-      return refuse(u"the %1 is longer than its box holds (%2 characters)"_s.arg(b.name, most),
-                    u"%1が長すぎます (%2 文字まで)"_s.arg(b.japanese, most));
+    tooLong.append(u"the %1 is longer than its box holds (%2 characters)"_s.arg(b.name, most));
+    tooLongJapanese.append(u"%1が長すぎます (%2 文字まで)"_s.arg(b.japanese, most));
   }
+  if (!tooLong.isEmpty())
+    return refuse(tooLong.join(u"; "_s), tooLongJapanese.join(u'\n'));
   if (settings.FontSize < 1)
     return refuse(u"the font size %1pt is none the editor can take"_s.arg(settings.FontSize),
                   u"フォントの大きさ %1pt は入力欄で使えません"_s.arg(settings.FontSize));
